The monitor widget tests check that displayed values are kept when the sensor link fails, but not that they are marked as old. Cover that marking, for boxes and chart, after a link fault and across interface changes, so old readings cannot pass for current ones.

LoopStopsAfterOneMessageAndShowsNothingUnread looks at what the window shows once a link fault has stopped the loop. In the lines around the problem label it requires empty flags and some text in lblReadProblem. Neither check says whether the kept numbers look old. OutputRegistersWidget offers ValuesStale and StripChartWidget offers IsStale for exactly that state, and a kept reading that looks current is misleading on a monitoring window. The same gap exists for ShowInterfaceState, which is meant to show the values as old after a change of interface.

In the fault test I check both flags right after the check on lblReadProblem, because every fault case of the suite passes through there. Interface changes get a test of their own, since nothing fails on the link in that situation and the fault scenario would only obscure it. I ask the two widgets for their state instead of comparing grey shades or pixels, because exact colours would tie the tests to a palette. Both widgets are asked, since the chart probably learns of the state through a signal from the boxes, and that connection could break separately.

The case that is easiest to get wrong is the interface coming back. Its return does not make the old numbers new, so with kInterfaceUsb set again both widgets must still report old values until Read is clicked. The line under the button should also change its message at each step, so I compare it with the previous text and leave the exact wording free. After the click both flags must be false and lblReadProblem must be empty.

As an example, take a supply box showing "3.300" when InterfaceType becomes kInterfaceNone. The new test expects "3.300" to stay, with ValuesStale and IsStale both true, and the same again for kInterfaceUsb. For a card unplugged during the loop, a chart that forgot its grey veil satisfies the present checks as long as lblReadProblem has text, whereas the new IsStale check fails.

@@ -373,6 +373,8 @@
   EXPECT_EQ(shown.mid(0, kRowCount), shown_at_fault.mid(0, kRowCount));  // boxes as they were
   for (const QString& flag : shown.mid(kRowCount)) EXPECT_EQ(flag, "");  // flags not known
   EXPECT_FALSE(monitor.findChild<QLabel*>(QStringLiteral("lblReadProblem"))->text().isEmpty());
+  EXPECT_TRUE(monitor.OutputRegisters()->ValuesStale());  // what stays is marked as old
+  EXPECT_TRUE(monitor.DataPlot()->Chart()->IsStale());
 
   // The card plugged in and picked again, or the port set up again: Read reads at once.
   if (GetParam().wiring == test::SimWiring::kUsbCard) {
@@ -431,6 +433,28 @@
   EXPECT_TRUE(sim.notifier.texts.isEmpty());
 }
 
+// A change of interface keeps the values but marks them as old, boxes and chart alike; an
+// interface that is back does not make them new, only the next pass that reads the sensor does.
+TEST_F(MonitorWidgetTest, InterfaceChangesShowTheValuesAsOldUntilTheNextRead) {
+  const OutputRegistersWidget* rows = monitor->OutputRegisters();
+  const StripChartWidget* chart = monitor->DataPlot()->Chart();
+  Click("cmdReadData");
+  QString problem;  // the line under the Read button, empty after a good pass
+  for (const link::InterfaceKind kind : {link::kInterfaceNone, link::kInterfaceUsb}) {
+    sim.link().InterfaceType = kind;
+    monitor->ShowInterfaceState();
+    EXPECT_TRUE(rows->ValuesStale()) << kind;
+    EXPECT_TRUE(chart->IsStale()) << kind;
+    EXPECT_EQ(BoxText("txtReadReg1"), "3.300") << kind;
+    EXPECT_NE(LabelText("lblReadProblem"), problem) << kind;
+    problem = LabelText("lblReadProblem");
+  }
+  Click("cmdReadData");
+  EXPECT_FALSE(rows->ValuesStale());
+  EXPECT_FALSE(chart->IsStale());
+  EXPECT_EQ(LabelText("lblReadProblem"), "");
+}
+
 // A sensor that answers all ones (asleep, or its data line open) is no answer: the boxes are
 // blanked, nothing is plotted, the flags are not known, and the window says why; the next good
 // pass shows values again.
